The user-risk tables spell their status, severity, subject type and scan task mode words by hand in SQL text, although records.h already names those words as constants. A check, default or partial index can therefore drift from the code that writes the column. The scan task checks are worst, because they repeat the same statuses several times and have to agree with each other. Where records.h names the words of these columns, the SQL should take them from there. The resulting constraint, default and index texts must stay exactly as they are, since existing tables carry them.

The schemas for scans, cases and scan tasks repeat words that records.h already declares. The scan status check is the literal text status IN ('running','succeeded','failed'), while the header has kUserRiskScanRunning, kUserRiskScanSucceeded and kUserRiskScanFailed for the same three values. Nothing connects the two spellings. If one changes and the other does not, the program still compiles, and the mistake only shows when PostgreSQL refuses a row.

The case table has the same problem in more forms. Its subject type, severity and status checks are literals, and so are the column defaults 'user' and 'pending'. Two partial indexes also carry such words in their predicates: one covers dismissed cases, and the other covers the automation's work list. A wrong word in a predicate is worse than one in a check, because nothing is refused. The index would simply hold the wrong rows, and the query it is meant for would probably become slower.

The scan task checks are where I expect a real mistake. The word 'running' stands in three of them: the status check, the active key check and the lease check. The active key check also splits the statuses into two groups. A queued or running task must hold the active key, and a succeeded, failed or cancelled task must hold NULL. That split has to cover exactly what the status check allows, and today only careful reading ensures it.

Suppose someone adds a status 'paused' and extends only the status check. An insert with that status passes the status check, but both halves of the active key check are false for it, whatever active_key holds, so the row is refused by a constraint the author did not think about. With the statuses kept in two lists, and the status check built from both of them, adding the word to one list updates both checks together. The author still has to decide which group it belongs to, and that is the question worth asking.

So I want the words to come from the constants, with a small layer that turns them into SQL. Three helpers are enough: userRiskSQLText writes one word as a quoted literal, userRiskSQLEquals compares a column with a word, and userRiskSQLIn writes a membership test over a list. The word lists are constexpr arrays of std::string_view that refer to the header's constants, and they keep the order in which the present checks name them.

The order and the spacing matter. These texts describe constraints, defaults and indexes on tables that already exist, and I cannot assume that the schema set-up ignores differences in wording. The present lists have a comma and no space between words, so userRiskSQLIn must write the same. For the severity column it receives medium and high and returns severity IN ('medium','high'), which is character for character what the literal says now.

The automation index predicate is a good second example. At present it reads status = 'pending' OR (status = 'confirmed' AND review_source = 'automatic'), spread over two adjacent string literals. The new function joins three comparisons, built from kUserRiskCasePending, kUserRiskCaseConfirmed and kUserRiskReviewAutomatic, with the same OR, AND and parentheses. The result is the same text. This is important because the comment above that index says the planner has to match the predicate to the work list query.

I considered leaving the literals in place and only adding a test that compares them with the constants. That would catch drift, but it keeps two spellings and adds a third in the test. I also considered one generic expression builder for whole conditions. The registration check compares two time columns and tests both for NULL, and a builder for that would be harder to read than the SQL. I therefore build only the parts that contain words and leave the rest of each condition as plain text.

The longer conditions become named functions instead of locals inside OrmSchema. A local std::string is constructed on every call of OrmSchema, even though the schema itself is static. A function called inside the static initialiser runs only when the schema is first built. The word arrays are constexpr, so they are also ready if a schema happens to be requested during start-up.

userRiskSQLText doubles a single quote inside a word, as SQL requires. None of the present words contains one, so this has no effect on today's output. It costs one condition and means the helper is correct for any text it is given, without a rule that callers have to remember.

Some words I leave alone on purpose. records.h describes the two decisions of UserRiskDecisionPO in a comment and gives no constants for them, so there is no shared name to build from, and no header changes with this work. I also keep structural SQL such as window_end > window_start as it is, because it contains no vocabulary at all.

There is one consequence to keep in mind. After this, changing the value of one of these constants also changes the declared constraint text. That is what I want for a new table, but an existing table keeps its old constraint until something migrates it, and the rows already stored keep the old word. The same care is needed today, only with more places to visit. I mention the fixed order in the comment on the lists so that nobody sorts them for neatness.

Callers should notice nothing. OrmSchema keeps its signature, the names of the constraints and indexes do not change, and NormalizeSubject is not touched, so the calls in cases.cpp and in the schema test behave as before. Check, Default and the index's where member all take std::string, so the built texts fit without conversions.

A test should pin the complete texts as literals, not rebuild them from the same constants, since otherwise both sides would move together. The most useful ones are the constraints of UserRiskScanTaskPO, read through Schema::constraints(), where Check wraps each expression in CHECK (...). For the lease check the expected expression is status <> 'running' OR (execution_token <> '' AND lease_expires_at IS NOT NULL). I would add the where text of both case indexes and the default_sql of the two changed case columns, 'user' and 'pending'.

@@ -9,6 +9,7 @@
  */
 #include "zelnor/database/operations/userrisk/records.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,6 +75,55 @@
 std::string encodeUserRiskJSON(const T& v) {
   Result<std::string> text = json::Marshal(v);
   return text ? std::move(*text) : std::string("null");
+}
+
+// ---- the vocabulary as SQL
+
+// The words that a checked column may hold, in the order its check lists them. They are the
+// constants of records.h, so the checks, defaults and index predicates built from them cannot
+// spell a word differently from the code that writes the column. The order is part of the
+// constraint's text, which existing tables carry, so a new word goes at the end of its list.
+constexpr std::string_view kScanStatusWords[] = {kUserRiskScanRunning, kUserRiskScanSucceeded,
+                                                 kUserRiskScanFailed};
+constexpr std::string_view kCaseSubjectTypeWords[] = {kUserRiskSubjectUser, kUserRiskSubjectFarm};
+constexpr std::string_view kCaseSeverityWords[] = {kUserRiskSeverityMedium, kUserRiskSeverityHigh};
+constexpr std::string_view kCaseStatusWords[] = {kUserRiskCasePending, kUserRiskCaseConfirmed,
+                                                 kUserRiskCaseDismissed};
+constexpr std::string_view kScanTaskModeWords[] = {kUserRiskScanTaskFull,
+                                                   kUserRiskScanTaskRegistration};
+
+// The statuses of a scan task come in two lists, because each status either holds the active key
+// or must not hold it. A new status belongs in exactly one of them.
+constexpr std::string_view kScanTaskActiveWords[] = {kUserRiskScanTaskQueued,
+                                                     kUserRiskScanTaskRunning};
+constexpr std::string_view kScanTaskFinishedWords[] = {
+    kUserRiskScanTaskSucceeded, kUserRiskScanTaskFailed, kUserRiskScanTaskCancelled};
+
+// A word as an SQL text literal: pending gives 'pending'. A quote inside the word is doubled.
+std::string userRiskSQLText(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// One comparison: status = 'pending'.
+std::string userRiskSQLEquals(std::string_view column, std::string_view word) {
+  return std::string(column) + " = " + userRiskSQLText(word);
+}
+
+// A membership test: severity IN ('medium','high'), without a space after the comma.
+std::string userRiskSQLIn(std::string_view column, std::span<const std::string_view> words) {
+  std::string out = std::string(column) + " IN (";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ',';
+    out += userRiskSQLText(words[i]);
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -220,7 +270,7 @@
           .Field("CreatedAt", &R::CreatedAt)
           .Field("UpdatedAt", &R::UpdatedAt)
           .Check("user_risk_scans_window_check", "window_end > window_start")
-          .Check("user_risk_scans_status_check", "status IN ('running','succeeded','failed')")
+          .Check("user_risk_scans_status_check", userRiskSQLIn("status", kScanStatusWords))
           .AddIndex({.name = "idx_user_risk_scans_created", .columns = {"created_at DESC"}})
           .Build());
   return schema;
@@ -251,6 +301,19 @@
 }
 
 // ---- cases
+
+namespace {
+
+// The cases on the automation's work list: those still pending, and those that the automation
+// itself confirmed. A case confirmed by a reviewer is not among them. The list's query has to
+// imply this predicate, or the partial index built on it is not used.
+std::string userRiskAutomationCases() {
+  return userRiskSQLEquals("status", kUserRiskCasePending) + " OR (" +
+         userRiskSQLEquals("status", kUserRiskCaseConfirmed) + " AND " +
+         userRiskSQLEquals("review_source", kUserRiskReviewAutomatic) + ")";
+}
+
+}  // namespace
 
 void UserRiskCasePO::NormalizeSubject() {
   // Set before the user id is looked at, so a case without a principal still gets a subject type.
@@ -295,7 +358,7 @@
                  orm::UniqueIndex(scan_user_rule, 1), orm::Index("idx_user_risk_cases_scan"))
           .Field("UserID", &R::UserID, orm::NotNull, orm::UniqueIndex(scan_user_rule, 2))
           .Field("SubjectType", &R::SubjectType, orm::Size(16), orm::NotNull,
-                 orm::Default("'user'"), orm::Index(subject, 1))
+                 orm::Default(userRiskSQLText(kUserRiskSubjectUser)), orm::Index(subject, 1))
           .Field("SubjectID", &R::SubjectID, orm::Size(128), orm::NotNull, orm::Default("''"),
                  orm::Index(subject, 2))
           .Field("UserIDs", &R::UserIDs, orm::SqlType("jsonb"))
@@ -303,7 +366,8 @@
                  orm::UniqueIndex(scan_user_rule, 3))
           .Field("RuleVersion", &R::RuleVersion, orm::Size(64), orm::NotNull)
           .Field("Severity", &R::Severity, orm::Size(16), orm::NotNull)
-          .Field("Status", &R::Status, orm::Size(16), orm::NotNull, orm::Default("'pending'"))
+          .Field("Status", &R::Status, orm::Size(16), orm::NotNull,
+                 orm::Default(userRiskSQLText(kUserRiskCasePending)))
           .Field("Score", &R::Score, orm::SqlType("decimal"), orm::NotNull, orm::Default("0"))
           .Field("ReasonCodes", &R::ReasonCodes, orm::SqlType("jsonb"), orm::NotNull)
           .Field("Metrics", &R::Metrics, orm::SqlType("jsonb"), orm::NotNull)
@@ -319,9 +383,10 @@
           .Field("LastSeenAt", &R::LastSeenAt)
           .Field("CreatedAt", &R::CreatedAt)
           .Field("UpdatedAt", &R::UpdatedAt)
-          .Check("user_risk_cases_subject_type_check", "subject_type IN ('user','farm')")
-          .Check("user_risk_cases_severity_check", "severity IN ('medium','high')")
-          .Check("user_risk_cases_status_check", "status IN ('pending','confirmed','dismissed')")
+          .Check("user_risk_cases_subject_type_check",
+                 userRiskSQLIn("subject_type", kCaseSubjectTypeWords))
+          .Check("user_risk_cases_severity_check", userRiskSQLIn("severity", kCaseSeverityWords))
+          .Check("user_risk_cases_status_check", userRiskSQLIn("status", kCaseStatusWords))
           .AddIndex({.name = "idx_user_risk_cases_user_created",
                      .columns = {"user_id", "created_at DESC"}})
           .AddIndex({.name = "idx_user_risk_cases_severity_created",
@@ -332,7 +397,7 @@
           // so a page reads its limit however few of the cases are dismissed.
           .AddIndex({.name = "idx_user_risk_cases_dismissed_id",
                      .columns = {"case_id"},
-                     .where = "status = 'dismissed'"})
+                     .where = userRiskSQLEquals("status", kUserRiskCaseDismissed)})
           .AddIndex({.name = "idx_user_risk_cases_current_status",
                      .columns = {"is_current", "last_seen_at DESC"}})
           // The automation's work list (ListRiskAutomationCandidates) in its own order: a page
@@ -340,8 +405,7 @@
           // predicate because the list is sent unnamed with its values bound (a custom plan).
           .AddIndex({.name = "idx_user_risk_cases_automation",
                      .columns = {"created_at DESC", "case_id"},
-                     .where = "status = 'pending' OR (status = 'confirmed' AND review_source = "
-                              "'automatic')"})
+                     .where = userRiskAutomationCases()})
           .Build());
   return schema;
 }
@@ -508,6 +572,46 @@
 }
 
 // ---- scan tasks
+
+namespace {
+
+// The conditions of the scan task checks. They are functions and not locals of OrmSchema, so the
+// texts are put together only when the schema is built.
+
+// Every status of either list. Because it is built from the same two lists as the active key's
+// condition, a status allowed here always has a rule for its active key there.
+std::string userRiskScanTaskStatusCheck() {
+  std::vector<std::string_view> words(std::begin(kScanTaskActiveWords),
+                                      std::end(kScanTaskActiveWords));
+  words.insert(words.end(), std::begin(kScanTaskFinishedWords), std::end(kScanTaskFinishedWords));
+  return userRiskSQLIn("status", words);
+}
+
+// A full scan has no registration bounds; a registration scan has both, in ascending order.
+std::string userRiskScanTaskRegistrationCheck() {
+  return "(" + userRiskSQLEquals("mode", kUserRiskScanTaskFull) +
+         " AND registered_start IS NULL AND registered_end IS NULL) OR (" +
+         userRiskSQLEquals("mode", kUserRiskScanTaskRegistration) +
+         " AND registered_start IS NOT NULL AND registered_end IS NOT NULL"
+         " AND registered_end > registered_start)";
+}
+
+// An unfinished task holds the active key and a finished one holds NULL. The IS NOT NULL test
+// keeps the condition from being unknown, which a check would let pass.
+std::string userRiskScanTaskActiveCheck() {
+  return "(" + userRiskSQLIn("status", kScanTaskActiveWords) +
+         " AND active_key IS NOT NULL AND " +
+         userRiskSQLEquals("active_key", kUserRiskScanTaskActiveKey) + ") OR (" +
+         userRiskSQLIn("status", kScanTaskFinishedWords) + " AND active_key IS NULL)";
+}
+
+// A running task has an owner: a token and the end of its lease.
+std::string userRiskScanTaskLeaseCheck() {
+  return "status <> " + userRiskSQLText(kUserRiskScanTaskRunning) +
+         " OR (execution_token <> '' AND lease_expires_at IS NOT NULL)";
+}
+
+}  // namespace
 
 const orm::Schema& UserRiskScanTaskPO::OrmSchema() {
   using R = UserRiskScanTaskPO;
@@ -553,21 +657,12 @@
           .Field("FinishedAt", &R::FinishedAt)
           .Field("CreatedAt", &R::CreatedAt, orm::Index(status_created, 2))
           .Field("UpdatedAt", &R::UpdatedAt)
-          .Check("user_risk_scan_tasks_mode_check", "mode IN ('full','registration')")
-          .Check("user_risk_scan_tasks_registration_check",
-                 "(mode = 'full' AND registered_start IS NULL AND registered_end IS NULL) OR "
-                 "(mode = 'registration' AND registered_start IS NOT NULL AND registered_end IS "
-                 "NOT NULL AND registered_end > registered_start)")
+          .Check("user_risk_scan_tasks_mode_check", userRiskSQLIn("mode", kScanTaskModeWords))
+          .Check("user_risk_scan_tasks_registration_check", userRiskScanTaskRegistrationCheck())
           .Check("user_risk_scan_tasks_window_check", "window_end > window_start")
-          .Check("user_risk_scan_tasks_status_check",
-                 "status IN ('queued','running','succeeded','failed','cancelled')")
-          .Check("user_risk_scan_tasks_active_check",
-                 "(status IN ('queued','running') AND active_key IS NOT NULL AND active_key = "
-                 "'zelnor') OR (status IN ('succeeded','failed','cancelled') AND active_key IS "
-                 "NULL)")
-          .Check("user_risk_scan_tasks_lease_check",
-                 "status <> 'running' OR (execution_token <> '' AND lease_expires_at IS NOT "
-                 "NULL)")
+          .Check("user_risk_scan_tasks_status_check", userRiskScanTaskStatusCheck())
+          .Check("user_risk_scan_tasks_active_check", userRiskScanTaskActiveCheck())
+          .Check("user_risk_scan_tasks_lease_check", userRiskScanTaskLeaseCheck())
           .AddIndex({.name = "idx_user_risk_scan_tasks_created", .columns = {"created_at DESC"}})
           .Build());
   return schema;
